Grid cells with a button or a check box do not show the real state of their item. A partial check state looks the same as unchecked. The button and the box are drawn as usable even when the item or the whole grid is disabled, and the box also when the item is not user-checkable. A disabled item still reacts: its button reports a click and its box toggles. Partial states should look partial, controls the user cannot operate should look greyed, and disabled items should ignore clicks and the space key. What a partial box becomes when toggled should stay as it is.

The two delegates make the same promise: what is drawn and what reacts to a click must be computed alike, because neither keeps any state between painting and event handling. For the geometry this holds, since the button's click test uses the same rectangle as its painting. For the item's state it does not hold. The button is always painted with `State_Enabled | State_Raised`, and the check box always gets `State_Enabled` plus either `State_On` or `State_Off`. Neither looks at the index's flags or at the enabled bit in the option.

The event side has its own gap. The button's release handler asks for the left button, a selected row and a position inside the button, then emits `buttonClicked`. The check column asks only for `Qt::ItemIsUserCheckable` before it considers toggling. `Qt::ItemIsEnabled` is consulted in neither place. Qt's own delegate tests that flag itself before it toggles a check, which suggests that a view does not filter such events on the delegate's behalf. I therefore treat the test as the delegate's job, not something to leave to the view.

The partial state is a separate loss of information. The painting code compares the role's integer with `Qt::Checked` and sends everything else to `State_Off`, and its comment says so openly. A user looking at a partially checked row sees an empty box and reasonably concludes that nothing under it is set. Qt styles have `State_NoChange` for exactly this case, so no drawing of my own is needed.

Take an enabled, user-checkable item whose `CheckStateRole` holds 1, which is `Qt::PartiallyChecked`, in an enabled view. Today `box.state` becomes `State_Enabled | State_Off`, the same as for a value of 0. With the new mapping it becomes `State_Enabled | State_NoChange`, and the style draws its partial mark. A value of 2 still gives `State_On`, and a missing value still converts to 0 and gives `State_Off`.

Now take an item that is user-checkable but not enabled, with its state at `Qt::Checked`, and a left release inside the cell. At present the guard lets the event through, `checked` is true, and the model is asked to store `Qt::Unchecked`. A model that does not check its own flags would accept that. Under the new guard `editorEvent` returns false before it looks at the event, and the box is painted with `State_On` but without `State_Enabled`, so it shows as checked and greyed.

The simplest repair would be to add a flag test at each spot, but that writes the rule once for painting and once for events, which is how the two halves have come to disagree. I prefer small predicates in the unnamed namespace. `IsButtonLive` asks for the enabled flag, and `IsCheckLive` asks for the enabled and user-checkable flags together. Painting and event handling both call them, so a later change to the rule reaches both sides. The class declarations do not have to change for this.

Painting needs one more input than event handling does. An item can be enabled while the view around it is disabled, and the option's `State_Enabled` bit is what carries that to the delegate. `SetLive` therefore combines the predicate with that bit. I do not test the same bit in `editorEvent`, because a disabled widget receives no user input anyway, and a caller that builds an option by hand may leave its state empty. Clicks that work today on an enabled item must not start to depend on how carefully that option is filled in.

Dropping `State_Enabled` alone is probably not enough for the button. Its "…" is drawn as control text, and styles generally take that colour from the option's palette and its current colour group. A fresh `QStyleOptionButton` starts in the active group, so the frame could look disabled while the text stays dark. `SetLive` therefore switches the palette to `QPalette::Disabled` when the control is not usable. It leaves the palette alone otherwise, so a usable control keeps its present colours.

A box on an item that is enabled but not user-checkable also changes its look: it is greyed from now on. It already ignores clicks and the space key, so today's enabled appearance is an invitation that leads nowhere. The mark itself stays readable, because greying affects only the enabled bit and the palette group, not the on, off or partial flag. This is the most visible effect for columns that merely display a state, and I accept it because it follows directly from the rule.

Toggling a partial item needs no new behaviour. The current expression treats anything other than `Qt::Checked` as not checked, so a partial state is followed by `Qt::Checked`. Reading the state through `CheckStateOf` preserves that result. Cycling through all three states would mean a different contract with the models, which decide what a set state writes, so I leave it out. `CheckStateOf` also compares the integer explicitly instead of casting it, so an unexpected value still counts as unchecked.

Returning early for a disabled check cell has one side effect. A double click on it used to return true, and now it returns false together with the other events, as it already does for an item that is not user-checkable. For the button, a release on a disabled item falls through to `QStyledItemDelegate::editorEvent`, which is the path taken today by any release that misses the button. `ButtonRect` is left alone, which matters because the program's tests use it to find the place to click.

Tests should pin down the event side first: a left release on the button of a selected but disabled item emits nothing, and a release or a space press on a disabled checkable item leaves the model unchanged. The same actions on enabled items should still emit and toggle, and a partial item should still become checked. For painting, a recording proxy style can capture the options and confirm `State_NoChange` for a partial state, and the absence of `State_Enabled` for a disabled item, a disabled view and a box that is not user-checkable. Comparing option flags is sturdier than comparing pixels, which differ between styles.

@@ -4,6 +4,8 @@
  * option's rectangle and the model index, so what is drawn and what reacts to a click must be
  * computed alike. A button click leaves as a signal, while a check toggle goes straight to the
  * model's setData.
+ * The same goes for the item's flags: the Is...Live helpers say whether a control answers the
+ * user, painting greys the control when they say no, and event handling then ignores the input.
  */
 #include "platform/ui/delegates.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -26,6 +29,48 @@
     // Without a view or a selection model the row counts as not selected, so no button is drawn or
     // clicked.
     return view && view->selectionModel() && view->selectionModel()->isSelected(index);
+}
+
+// Whether the item lets its button be clicked. A selected item can still be a disabled one.
+bool IsButtonLive(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the item lets the user change its check state, by a click or by the space key.
+bool IsCheckLive(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+// A missing state converts to 0, which is Qt::Unchecked, and an unknown number counts as unchecked
+// too.
+Qt::CheckState CheckStateOf(const QModelIndex& index) {
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    if (state == Qt::Checked) return Qt::Checked;
+    if (state == Qt::PartiallyChecked) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// The style's name for a check state. State_NoChange is the mark of a partially checked box.
+QStyle::State CheckMark(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        case Qt::Unchecked:
+            break;
+    }
+    return QStyle::State_Off;
+}
+
+// Makes the control look usable or greyed. The cell's own state matters as well as the item's
+// flags, because it also tells when the whole view is disabled.
+void SetLive(QStyleOptionButton* control, const QStyleOptionViewItem& cell, bool live) {
+    const bool enabled = live && cell.state.testFlag(QStyle::State_Enabled);
+    control->state.setFlag(QStyle::State_Enabled, enabled);
+    // Styles take the text colour from the palette's current group, not from the state.
+    if (!enabled) control->palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
     QStyleOptionButton opt;
     opt.rect = button;
     opt.text = QStringLiteral("…");
-    opt.state = QStyle::State_Enabled | QStyle::State_Raised;
+    opt.state = QStyle::State_Raised;
+    SetLive(&opt, option, IsButtonLive(index));
     opt.fontMetrics = option.fontMetrics;
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
@@ -64,9 +110,9 @@
                                        const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        // The same rectangle as in paint. Returning true keeps the base class from handling this
-        // release as well.
-        if (me->button() == Qt::LeftButton && IsSelected(option, index) &&
+        // The same rectangle and the same item flag as in paint, so the button of a disabled item
+        // does not answer. Returning true keeps the base class from handling this release as well.
+        if (me->button() == Qt::LeftButton && IsButtonLive(index) && IsSelected(option, index) &&
             ButtonRect(option.rect).contains(me->position().toPoint())) {
             emit buttonClicked(index);
             return true;
@@ -90,17 +136,17 @@
     QStyleOptionButton box;
     const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
     box.rect = QRect(option.rect.center().x() - size / 2, option.rect.center().y() - size / 2, size, size);
-    const auto state = index.data(Qt::CheckStateRole);
-    // A missing state converts to 0, which is Qt::Unchecked, and a partial state is drawn as off
-    // too.
-    box.state = QStyle::State_Enabled | (state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = CheckMark(CheckStateOf(index));
+    // A greyed box keeps its mark, so a state the user cannot change can still be read.
+    SetLive(&box, option, IsCheckLive(index));
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, w);
 }
 
 bool CheckColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Items without the flag ignore both clicks and the space key.
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
+    // Items that are disabled or not user-checkable ignore both clicks and the space key; paint
+    // greys their box by the same test.
+    if (!IsCheckLive(index)) return false;
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -111,7 +157,8 @@
         toggle = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
     }
     if (!toggle) return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // A partial state is not Qt::Checked, so toggling it checks the item.
+    const bool checked = CheckStateOf(index) == Qt::Checked;
     // The result is the model's answer, so a refused change is reported to the view as not
     // handled.
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
